The tests for refused settings lines are awkward to read and extend. Each refused line for parse_number and parse_mark is paired with a bare `{}` as its expected result, in the same kind of case that accepted lines use, and a reader has to work out that `{}` means "does not convert" rather than zero or false. We want a refused line to stand on its own, with the reason for its refusal beside it, and an accepted line to state a plain number or mark. Every line checked today must stay checked with the same outcome. The refused cases may run under different test names.

NumberCase and MarkCase both pair a line with an `expected` member that is an optional. That one type serves two different kinds of test. An accepted line needs a value, as in `NumberCase{"-0", 0}`, while a refused line needs only the fact that nothing comes out. The two Refused suites express that fact as `{}`, once per case, so the same empty initialiser appears 18 times for numbers and 10 times for marks without carrying any information of its own.

The spelling is also easy to misread. In `MarkCase{"0.0", {}}` the reader has to remember that `expected` is a `std::optional<bool>`, because for a plain bool the same `{}` would mean false. Since `MarkCase{"+0", false}` is a legitimate accepted case a few lines earlier, the difference between "reads as false" and "does not read" is exactly what this suite has to make obvious. The number cases have the same problem with zero.

The smallest remedy is to write `std::nullopt` in place of each `{}`. That makes the meaning explicit, but it repeats a longer constant in every case and keeps a column that never varies. A suite in which every row has the same expected value does not need that value as a parameter. I prefer to state it once, in the test body, and let the parameter be the line alone.

So I give refused lines their own fixtures, RefuseNumber and RefuseMark, each parameterised on `std::string`. Each has one test, GivesNoValue, which compares the parser's result with `std::nullopt`. I choose that comparison over a check on `has_value()` because a failure of `EXPECT_EQ` also prints the result that came back, which helps when a parser wrongly accepts something. The message still puts the offending line in quotes, since `GetParam()` is now the line itself.

With the refused cases gone from the shared structs, `expected` can be a plain `std::int16_t` in NumberCase and a plain `bool` in MarkCase. The parsers still return optionals, and an optional compares equal to a plain value only when it is engaged and holds that value. An accepted line that stops converting therefore still fails its case. The accepted rows keep their text: constants such as 32767 and -32768 fit `std::int16_t`, so the brace initialisation is not a narrowing error.

The two halves of this have to happen together. If a refused row stayed behind after the member type changed, `MarkCase{"0.0", {}}` would still compile, but it would then expect false. The same leftover in a NumberCase would expect 0. Such a row would fail against a correct parser, because an empty optional is not equal to false or 0, so the mistake would at least be visible. Moving all the refused rows avoids it entirely.

Take the line "880.5". At present it is a NumberCase whose `expected` is an empty optional, and the case is meant to pass because parse_number does not convert a fraction. In the new form the parameter is just "880.5", and the same empty result is compared with `std::nullopt`, so it passes again. If the parser ever returned 880 for that line, both forms would reject it. The mark line "0.0" works the same way: a result of false would not equal `std::nullopt`, so the test keeps zero-as-a-fraction apart from a real false.

The string with the NUL byte needs care. It has to remain `std::string("88\0", 3)`, because the literal `"88\0"` converted from a character pointer would stop at the NUL and become "88", which is a perfectly good number. The explicit length gives three characters, and the NUL is what must be refused. The other parameters can be bare literals, because `::testing::Values` converts them to the fixture's parameter type. I keep the explanation of the length directly above that string.

Bare strings are short enough to group by reason, so the prose list above the number suite can become a comment beside each group. That also covers cases the present comment does not mention, namely the empty and blank lines, the doubled sign and the word "True". The mark suite has no comment at its refused cases now, and the same treatment explains why "1E1" or "#TRUE#" is there. The opening comment about refused lines also needs adjusting, since they are no longer listed with an empty optional.

What the tests must pin down is unchanged: the same 18 number lines and the same 10 mark lines give no value. The visible difference is in test names, because the refused cases move from ParseNumber and ParseMark to the new fixtures. Any test filter that selects them by the old names would have to follow, and that still has to be checked. The parsers themselves need no change, as their declared contract already says that such lines do not convert.

@@ -1,8 +1,8 @@
 /*
  * Tests the line forms of the settings file: parse_number reads a 16-bit whole number, parse_mark
  * a true or false mark, and format_number and format_mark write values that read back.
- * Parameterised cases list accepted lines with their results, and refused lines with an empty
- * optional.
+ * Parameterised cases list accepted lines with their results, and refused lines as plain strings
+ * that must give an empty optional.
  */
 #include "settings/value_forms.h"
 
@@ -17,7 +17,7 @@
 
 struct NumberCase {
   std::string line;
-  std::optional<std::int16_t> expected;
+  std::int16_t expected;
   // Prints only the line, so a failing case names its input.
   friend void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.line);
@@ -41,18 +41,26 @@
                                            NumberCase{"32767", 32767}, NumberCase{"-32768", -32768},
                                            NumberCase{"-0", 0}));
 
-// Refused: anything beyond int16_t, a decimal point or comma, an exponent, hex, a lone sign and a
-// blank inside. The last string is built with length 3 so that its NUL byte is kept and must be
-// refused too.
+class RefuseNumber : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefuseNumber, GivesNoValue) {
+  EXPECT_EQ(parse_number(GetParam()), std::nullopt) << '"' << GetParam() << '"';
+}
+
+// Lines that are not a 16-bit whole number, grouped by what is wrong with them.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, ParseNumber,
-    ::testing::Values(NumberCase{"32768", {}}, NumberCase{"-32769", {}},
-                      NumberCase{"99999999999999999999", {}}, NumberCase{"880.5", {}},
-                      NumberCase{"880.", {}}, NumberCase{"880,5", {}}, NumberCase{"8.8E2", {}},
-                      NumberCase{"8E2", {}}, NumberCase{"0x10", {}}, NumberCase{"", {}},
-                      NumberCase{"   ", {}}, NumberCase{"+", {}}, NumberCase{"-", {}},
-                      NumberCase{"+-5", {}}, NumberCase{"- 5", {}}, NumberCase{"8 80", {}},
-                      NumberCase{"True", {}}, NumberCase{std::string("88\0", 3), {}}));
+    Lines, RefuseNumber,
+    ::testing::Values("32768", "-32769", "99999999999999999999",  // Beyond int16_t.
+                      "880.5", "880.", "880,5",                   // A decimal point or comma.
+                      "8.8E2", "8E2",                             // An exponent.
+                      "0x10",                                     // Hex.
+                      "", "   ",                                  // Empty or blank.
+                      "+", "-",                                   // A lone sign.
+                      "+-5",                                      // Two signs.
+                      "- 5", "8 80",                              // A blank inside.
+                      "True",                                     // A word.
+                      // Built with length 3 so that its NUL byte is kept and must be refused too.
+                      std::string("88\0", 3)));
 
 TEST(FormatNumber, PutsOneBlankAroundTheDigits) {
   EXPECT_EQ(format_number(880), " 880 ");
@@ -72,7 +80,7 @@
 
 struct MarkCase {
   std::string line;
-  std::optional<bool> expected;
+  bool expected;
   friend void PrintTo(const MarkCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.line);
   }
@@ -94,12 +102,21 @@
                       MarkCase{"-1", true}, MarkCase{"2", true}, MarkCase{"000", false},
                       MarkCase{"+0", false}, MarkCase{"99999999999999999999", true}));
 
-INSTANTIATE_TEST_SUITE_P(Refused, ParseMark,
-                         ::testing::Values(MarkCase{"", {}}, MarkCase{"T", {}},
-                                           MarkCase{"Truee", {}}, MarkCase{"yes", {}},
-                                           MarkCase{"#TRUE#", {}}, MarkCase{"0.0", {}},
-                                           MarkCase{"1.5", {}}, MarkCase{"1E1", {}},
-                                           MarkCase{"-", {}}, MarkCase{"Tr ue", {}}));
+class RefuseMark : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefuseMark, GivesNoValue) {
+  EXPECT_EQ(parse_mark(GetParam()), std::nullopt) << '"' << GetParam() << '"';
+}
+
+// Lines that are neither a mark word nor a whole number, grouped by what is wrong with them.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefuseMark,
+    ::testing::Values("",                             // Empty.
+                      "T", "Truee", "yes", "#TRUE#",  // Not exactly one of the two words.
+                      "0.0", "1.5",                   // A fraction.
+                      "1E1",                          // An exponent.
+                      "-",                            // A lone sign.
+                      "Tr ue"));                      // A blank inside.
 
 TEST(FormatMark, WritesTheEnglishWordsThatReadBack) {
   EXPECT_EQ(format_mark(true), "True");
